The tests for text-to-number conversion never check `parseNumberScaled` directly, so its rounding at a decimal scale and its split between overflow and non-numeric text could change unnoticed. `isNumeric` is checked only for "1,234" and a lone sign. Please cover the scaled parse, including the top of the 64-bit range, and more of the documented number shapes, because the conversions are built on that rule.

`NumericText.h` promises more than these tests hold it to. It declares `parseNumberScaled`, which multiplies a number by 10^decimals, rounds the rest half to even, and returns a `Status` of `Ok`, `NotANumber` or `Overflow`. The tests reach conversions such as `toInt32`, where "Joint" raises 13, but they never call the scaled parse itself. `isNumeric` gets two checks: "1,234" is numeric and "-" is not. An `isNumeric` that accepted "." or "e5" would still satisfy both of them.

The scaled parse matters most at four decimals, because `Currency` counts ten-thousandths of a dollar and its text parsing probably rests on this function. At that scale "0.00005" is exactly half a unit and must give 0, "0.00015" is one and a half units and must give 2, and "-0.00025" must give -2. Today no check states any of these values; with the new checks, a switch to rounding halves away from zero would fail on "0.00005" and "-0.00025". I also want "0.000051" to give 1, so that truncation cannot pass as tie handling. "2.5" with zero decimals giving 2 shows that the scale argument is respected.

The upper bound deserves an exact pair. "922337203685477.5807" at four decimals is 9223372036854775807, the largest signed 64-bit value, so it must be `Ok`. "922337203685477.5808" is one unit more and must be `Overflow`. The pair would also expose an implementation that goes through `double`, which cannot hold the first value exactly. "two" and the empty text must report `NotANumber`, so that the two failures stay distinct. I leave `value` unchecked on failure, because the header gives it no meaning there. Since a successful parse has to be judged on both `status` and `value`, a small local lambda checks the status, names the text in the failure message and returns the value. That keeps each case on one line without a helper shared with other tests.

For `isNumeric` I prefer a separate test to more lines beside the `parseDouble` checks, because the two functions answer different questions. The header says that a text may follow the number rule and still be too large to hold. So "1e400" must be numeric in shape, although `parseDouble` returns false when the result is not finite. The other accepted shapes are ".5", "5.", "1,234,567" and a number between tabs. The refused ones are ".", "+.", "e5", "1,23", "inf" and "0x10", each of which the header's rule excludes.

The existing expectations keep their values, and the new ones come from the documented rule, so production code should need no change. I leave out the most negative 64-bit value: it should fit by the same wording, but how the parser treats that end still has to be checked before a test fixes it.

@@ -36,6 +36,28 @@
     EXPECT_EQ(toInt32("-2147483648"), -2147483648);
     EXPECT_EQ(errorNumberOf([] { toInt32("2147483648"); }), 6);
     EXPECT_EQ(errorNumberOf([] { toInt32("Joint"); }), 13);
+}
+
+// The result is the number times 10^decimals, and ties round to even at that scale: with four
+// decimals 0.00005 goes to 0 and 0.00015 to 2. 922337203685477.5807 is the top of the 64-bit range
+// there; one ten-thousandth more is Overflow, which stays apart from text that is not a number.
+TEST(NumericText, ScaledParseRoundsTiesToEvenAndTellsFailuresApart) {
+    using Status = NumberParse::Status;
+    const auto scaled = [](std::string_view text, int decimals) {
+        const NumberParse p = parseNumberScaled(text, decimals);
+        EXPECT_EQ(p.status, Status::Ok) << text;
+        return p.value;
+    };
+    EXPECT_EQ(scaled(" 1,234.5 ", 4), 12345000);
+    EXPECT_EQ(scaled("2.5", 0), 2);
+    EXPECT_EQ(scaled("0.00005", 4), 0);
+    EXPECT_EQ(scaled("0.000051", 4), 1);
+    EXPECT_EQ(scaled("0.00015", 4), 2);
+    EXPECT_EQ(scaled("-0.00025", 4), -2);
+    EXPECT_EQ(scaled("922337203685477.5807", 4), 9223372036854775807);
+    EXPECT_EQ(parseNumberScaled("922337203685477.5808", 4).status, Status::Overflow);
+    EXPECT_EQ(parseNumberScaled("two", 4).status, Status::NotANumber);
+    EXPECT_EQ(parseNumberScaled("", 4).status, Status::NotANumber);
 }
 
 // The words are matched without regard to case, after trimming. Any nonzero number is true,
@@ -87,3 +109,19 @@
     EXPECT_TRUE(isNumeric("1,234"));
     EXPECT_FALSE(isNumeric("-"));
 }
+
+// Digits may be missing on one side of the point but not on both, and an exponent needs a number
+// before it. Only the shape counts, so 1e400 is numeric although parseDouble refuses it.
+TEST(NumericText, IsNumericLooksOnlyAtTheShape) {
+    EXPECT_TRUE(isNumeric(".5"));
+    EXPECT_TRUE(isNumeric("5."));
+    EXPECT_TRUE(isNumeric("1,234,567"));
+    EXPECT_TRUE(isNumeric("\t-2\t"));
+    EXPECT_TRUE(isNumeric("1e400"));
+    EXPECT_FALSE(isNumeric("."));
+    EXPECT_FALSE(isNumeric("+."));
+    EXPECT_FALSE(isNumeric("e5"));
+    EXPECT_FALSE(isNumeric("1,23"));
+    EXPECT_FALSE(isNumeric("inf"));
+    EXPECT_FALSE(isNumeric("0x10"));
+}
